The attribute tests check camera position and look-at only with no camera service registered, and the solid flag is never read back from a registered renderer. A wrong hand-over to the services the camera code and renderer install would therefore go unnoticed. Please cover a registered position and look-at reader, both answering and refusing, with the refusal messages. Also cover a look-at point being set, the defaults coming back once the services are withdrawn, the solid flag coming from the renderer, and look-at results staying with their thread. Existing checks should stay as they are.

The attribute layer reaches the renderer and the camera code through QeAttrSeam, a table of function pointers in which a null member keeps a default. The tests around camera attributes exercise the defaults: the camera position is the object's world translation, and a look-at read ends in "qeGetCameraAttribute : cannot get camera look at". That covers a program in which the camera code has not registered. It says nothing about the running program, where the camera module registers its look-at function when the renderer opens.

The same gap exists on the object side. In the test with the registered renderer, the solid code 14 is written and the draw mode call is recorded, but only the visible code 12 is read back. An isSolid member that was ignored, or crossed with isVisible, would pass unnoticed, because no test registers it.

I want the recorder that already serves the light and camera setters to serve the camera services too. It finds the running test's record through the renderer pointer, since plain function pointers carry no state, and that reason applies equally to the new functions. So RendererCalls gets a list of the look-at points handed over, each with the object it was given for, and a status that the two readers return.

The readers need answers that cannot be confused with a default. The default position is the world translation, so a fake that returned exactly the translation would prove nothing. I let answerPosition add 100 to the object's x and answerLookAt add 200. For a top camera at (1, 2, 3), the default gives x = 1, the registered position service gives 101 and the look-at service gives 201. The two offsets also differ from each other, so swapped seam members fail as well.

Deriving the answers from the object has a second benefit: each camera gets its own answer without a table of prepared values in the record. It also shows that the right object is handed to the service, because a wrong one would give a different x. The alternative of fixed points stored in RendererCalls would need an extra field per reader, and the thread case would still need two different answers.

For registering, I copy what qeAttrSeam() reports as in force, fill in the three camera members and install the copy. A fresh table would have to repeat the two attribute recorders or lose them. The copy is taken by value, so nothing aliases the installed table while it is being replaced. This stays a helper that a test calls, and is not part of the general set-up, because the existing position test depends on the default answer and must keep doing so.

The first new test reads both codes with the services answering, then sets the status to -1 and reads again. The interface says that a non-zero return is a failure, and that the getter logs "cannot get camera position" or "cannot get camera look at" and gives -1. The position message is the interesting one, since the default always answers and so never produces it. A fallback to the world translation after a refusal would show up here as a status of 0.

I do not check the value pointer after a refusal. The interface promises the status and the message, and says nothing about what the pointer holds in that case. The fake readers fill their output even when they refuse, which is harmless and keeps them to two statements each.

The second test sets a look-at point of (4, 5, 6) and expects one entry with the same object and the same three coordinates. The recorder copies the point, so the check does not depend on the address passed in. The test then tries the same code on an object with a light leaf. That must log "qeSetCameraAttribute : not a camera object" and leave the list at one entry, because the leaf check has to come before the service.

I considered also checking that a renderer refusal keeps the look-at point from the service. The interface says the setter asks the renderer first, but it also treats some codes specially, and whether code 1 is among them still has to be checked. I leave that order out, so the test expects only what is clearly promised.

The third test installs the services and then passes null to qeSetAttrSeam, which is documented to restore every default. With the camera at (1, 2, 3), the position read must go back from 101 to 1, the look-at read must be refused again, and a look-at set must leave the list empty. This matters to the tests themselves too, because TearDown relies on the same call to keep recorders from outliving their record.

For the solid flag, I clear both QE_OBJ_VISIBLE and QE_OBJ_SOLID and let isSolid answer 1, just as isVisible does. A getter that read the object's own bit would give 0 for code 14, while the registered answer is 1. The opposite pairing, a set bit with an answer of 0, would be weaker: the test has already written zero through code 14, and a cleared bit would then look the same as the renderer's answer. The comment about one cleared bit has to speak of both.

The last place is the thread test. Computed look-at points are documented to live in buffers kept per thread, like positions, but only the position is pinned. After the present position check I register the services and repeat the arrangement with code 1. The cameras stand at x = 1 and x = 9, so this thread's result must stay 201 although the other thread has read 209 in between. With one shared buffer the first pointer would show 209.

In that part I bring the other thread's status and x out to the test body and check them after the join. Otherwise a failed read on the other thread would leave this thread's buffer alone and the check would pass for the wrong reason. The join also orders the accesses, so the two captured variables need no lock. The position half above it keeps its expectation of 1, because the services are registered only after it has run.

@@ -24,6 +24,13 @@
     // Zero lets a setter go on to store the value; any other number counts as a refusal and must
     // leave the leaf unchanged.
     int answer = 0;         // its answer
+    // One look-at point handed to the camera service.
+    struct LookAt {
+        QeObj *camera; // the object it was given for
+        QeSFVec3f at;  // a copy of the point
+    };
+    std::vector<LookAt> lookAts; // points handed over, in order
+    int cameraStatus = 0;        // what the position and look-at readers return
 };
 // The seam takes plain function pointers, which carry no state, so the recorder finds the running
 // test's record through this pointer. It is null outside a test, and recordLight follows it
@@ -36,6 +43,21 @@
 int recordLight(QeObj *, int code, const void *) {
     renderer->codes.push_back(code);
     return renderer->answer;
+}
+
+// The camera services. The readers answer the object's own translation with x moved by 100 for the
+// position and by 200 for the look-at point, so an answer tells which service gave it, for which
+// object, and cannot be taken for the default.
+int answerPosition(QeObj *obj, QeSFVec3f *out) {
+    *out = {obj->translation.x + 100, obj->translation.y, obj->translation.z};
+    return renderer->cameraStatus;
+}
+int answerLookAt(QeObj *obj, QeSFVec3f *out) {
+    *out = {obj->translation.x + 200, obj->translation.y, obj->translation.z};
+    return renderer->cameraStatus;
+}
+void recordLookAt(QeObj *obj, const QeSFVec3f *at) {
+    renderer->lookAts.push_back({obj, *at});
 }
 
 // Sets up a fake world and a seam that records setter calls. The members outlive TearDown, so the
@@ -60,6 +82,14 @@
         // set call would follow a dead pointer.
         qeSetAttrSeam(nullptr);
         renderer = nullptr;
+    }
+    // Adds the camera services to the functions in force; the other members stay as they are.
+    static void registerCameraServices() {
+        QeAttrSeam seam = qeAttrSeam();
+        seam.getCameraPosition = answerPosition;
+        seam.getCameraLookAt = answerLookAt;
+        seam.setCameraLookAt = recordLookAt;
+        qeSetAttrSeam(&seam);
     }
     static int freeLeaf(QeLeaf *leaf) {
         qeFree(leaf);
@@ -176,12 +206,13 @@
     seam.renderSetObjDrawMode = [](QeObj *, int s) {
         asked.push_back("mode " + std::to_string(s));
     };
-    // Answers 1 while the object's own bit is cleared below, so a getter that read the bit would
-    // give 0 and be noticed.
+    // Both answer 1 while the object's own bits are cleared below, so a getter that read a bit
+    // would give 0 and be noticed.
     seam.isVisible = [](QeObj *) { return 1; };
+    seam.isSolid = [](QeObj *) { return 1; };
     qeSetAttrSeam(&seam);
     QeObj *obj = w.add(qeGEvrmlTransform);
-    obj->obj_flags &= ~QE_OBJ_VISIBLE;
+    obj->obj_flags &= ~(QE_OBJ_VISIBLE | QE_OBJ_SOLID);
     int32_t zero = 0;
     qeSetObjAttrbute(obj, 12, &zero);
     qeSetObjAttrbute(obj, 14, &zero);
@@ -189,6 +220,9 @@
     void *value = nullptr;
     ASSERT_EQ(qeGetObjAttrbute(obj, 12, &value), 0);
     EXPECT_EQ(*static_cast<int32_t *>(value), 1); // the renderer's answer, not the bit
+    value = nullptr;
+    ASSERT_EQ(qeGetObjAttrbute(obj, 14, &value), 0);
+    EXPECT_EQ(*static_cast<int32_t *>(value), 1); // likewise for the draw mode
 }
 
 // ---- light attributes ----
@@ -358,6 +392,59 @@
     EXPECT_EQ(w.fe.lastLog(), "qeGetCameraAttribute : cannot get camera look at");
 }
 
+TEST_F(Attr, RegisteredCameraServicesAnswerPositionAndLookAt) {
+    registerCameraServices();
+    QeObj *cam = camera(QE_LEAF_PERSPECTIVE_CAMERA);
+    QeSFVec3f at{1, 2, 3};
+    setQeObjTranslation(cam, &at);
+    void *value = nullptr;
+    ASSERT_EQ(qeGetCameraAttribute(cam, 0, &value), 0);
+    EXPECT_EQ(static_cast<QeSFVec3f *>(value)->x, 101.0f); // the default would give 1
+    EXPECT_EQ(static_cast<QeSFVec3f *>(value)->y, 2.0f);
+    ASSERT_EQ(qeGetCameraAttribute(cam, 1, &value), 0);
+    EXPECT_EQ(static_cast<QeSFVec3f *>(value)->x, 201.0f);
+    EXPECT_EQ(static_cast<QeSFVec3f *>(value)->z, 3.0f);
+
+    // A service that fails is not replaced by the default: the read is refused.
+    calls.cameraStatus = -1;
+    EXPECT_EQ(qeGetCameraAttribute(cam, 0, &value), -1);
+    EXPECT_EQ(w.fe.lastLog(), "qeGetCameraAttribute : cannot get camera position");
+    EXPECT_EQ(qeGetCameraAttribute(cam, 1, &value), -1);
+    EXPECT_EQ(w.fe.lastLog(), "qeGetCameraAttribute : cannot get camera look at");
+}
+
+TEST_F(Attr, LookAtPointIsHandedToTheCameraService) {
+    registerCameraServices();
+    QeObj *cam = camera(QE_LEAF_PERSPECTIVE_CAMERA);
+    QeSFVec3f at{4, 5, 6};
+    qeSetCameraAttribute(cam, 1, &at);
+    ASSERT_EQ(calls.lookAts.size(), 1u);
+    EXPECT_EQ(calls.lookAts[0].camera, cam);
+    EXPECT_EQ(calls.lookAts[0].at.x, 4.0f);
+    EXPECT_EQ(calls.lookAts[0].at.y, 5.0f);
+    EXPECT_EQ(calls.lookAts[0].at.z, 6.0f);
+
+    // The leaf is checked first, so the service never hears of an object that is no camera.
+    qeSetCameraAttribute(light(QE_LEAF_POINT_LIGHT), 1, &at);
+    EXPECT_EQ(w.fe.lastLog(), "qeSetCameraAttribute : not a camera object");
+    EXPECT_EQ(calls.lookAts.size(), 1u);
+}
+
+TEST_F(Attr, WithdrawnCameraServicesGiveWayToTheDefaults) {
+    registerCameraServices();
+    QeObj *cam = camera(QE_LEAF_PERSPECTIVE_CAMERA);
+    QeSFVec3f at{1, 2, 3};
+    setQeObjTranslation(cam, &at);
+    qeSetAttrSeam(nullptr);
+    void *value = nullptr;
+    ASSERT_EQ(qeGetCameraAttribute(cam, 0, &value), 0);
+    EXPECT_FLOAT_EQ(static_cast<QeSFVec3f *>(value)->x, 1.0f); // the world translation again
+    EXPECT_EQ(qeGetCameraAttribute(cam, 1, &value), -1);
+    EXPECT_EQ(w.fe.lastLog(), "qeGetCameraAttribute : cannot get camera look at");
+    qeSetCameraAttribute(cam, 1, &at);
+    EXPECT_TRUE(calls.lookAts.empty());
+}
+
 TEST_F(Attr, BackgroundColourAndCameraSlotOfTheWorld) {
     QeObj *cam = camera(QE_LEAF_PERSPECTIVE_CAMERA);
     QeSFVec3f given{0.1f, 0.2f, 0.3f};
@@ -434,6 +521,22 @@
     // would now be 9 instead of 1.
     other.join();
     EXPECT_EQ(static_cast<QeSFVec3f *>(mine)->x, 1.0f);
+
+    // The same for look-at points, which only a registered service can give.
+    registerCameraServices();
+    ASSERT_EQ(qeGetCameraAttribute(here, 1, &mine), 0);
+    int theirStatus = -1;
+    float theirX = 0;
+    std::thread another([&] {
+        void *theirs = nullptr;
+        theirStatus = qeGetCameraAttribute(there, 1, &theirs);
+        if (theirStatus == 0) theirX = static_cast<QeSFVec3f *>(theirs)->x;
+    });
+    another.join();
+    // The other read must have succeeded, or it could not have disturbed this thread's result.
+    EXPECT_EQ(theirStatus, 0);
+    EXPECT_EQ(theirX, 209.0f);
+    EXPECT_EQ(static_cast<QeSFVec3f *>(mine)->x, 201.0f);
 }
 
 } // namespace
